Several tests in the link integrity suite spell out the same mechanics by hand. They cut an answer frame into pieces with iterator arithmetic and casts, fire the 20 ms frame reset through the fake timer, pass a vector of records as pointer plus cast count, and answer in a guarded loop until no command is awaited. The noise hides what each case is about, and a slip in one copy is easy to miss. State each of these steps once and let the tests read as scenarios. Cases, expected values, checks and loop limits must stay as they are.

The tests in question check timing and ordering on the link, but a good part of their text is plumbing. Four pieces of it recur: taking a byte range out of an answer frame, firing the parser's reset timer by hand, handing a std::vector of CommandRecord to a queue, and answering whatever is on the wire until the link awaits nothing more. None of them is wrong today. The weakness is that a reader has to decode each one again before seeing what the case asserts.

Frame cutting is the noisiest. The time-out test passes {frame.begin(), frame.begin() + static_cast<long>(c.waiting)} to port.Arrive, and later the matching tail to port.Inject with the same cast. The frame reset test cuts its frame into three with a mix of begin() + 5 and end() - 2. The two styles do the same job, and the cast is there only because c.waiting is a size_t and iterator offsets are signed. I want one function, FramePart, that takes a half-open range of indices. It builds the vector from frame.data() plus offsets, so a size_t needs no cast.

To check that the ranges agree, I take the frame with two data bytes that both tests use. By the layout of EncodeAnswer it has nine bytes: one sync byte, the mark, the key, address, length, status, two data bytes and the CRC. With waiting equal to 5, the present lines let bytes 0 to 4 arrive and inject bytes 5 to 8. FramePart(frame, 0, 5) and FramePart(frame, 5, 9) give the same two pieces. With waiting equal to 0, begin() to begin() is empty, and so is FramePart(frame, 0, 0), so the case with nothing waiting still puts no bytes in the port. With waiting equal to frame.size(), the whole frame arrives, as now.

In the frame reset test the cuts lie at 5 and at frame.size() - 2, which is 7. The pieces are bytes 0 to 4, bytes 5 and 6, and bytes 7 and 8, both before and after. The first piece is still injected and the other two still arrive undelivered. That difference is the point of the test, so I keep the choice between Inject and Arrive in the test body and do not fold it into the helper.

Firing the reset is written as AsFake(link.ParserResetTimer()).Fire() in four spots. The fixture already has Timeout() for the answer timer, so a short name for the other timer is a natural counterpart. FireFrameReset returns what Fire returns, because the frame reset test asserts that the timer really was active. The other two tests ignore the result today, and I leave that alone: turning it into a new assertion would be a separate decision about what those tests promise.

For lists, DriveLink already has overloads of SendRunList and SendLev2List that take a CommandList. The tests that hold their records in a vector bypass them and write data() with static_cast<int>(size()) each time. A small ListOf that builds the CommandList puts that cast in one place and uses the interface as it is. I prefer this to a helper that picks the queue from a level: the test of overlong records uses only RunQueue and Lev2Queue, so such a helper would either need a branch for PollQueue that nothing exercises or send a poll list to the wrong queue without a word. The CommandList only points into the vector, but the vectors here outlive the send, and the queues copy the records.

The guarded loop appears twice, with a limit of 100 in the repeat test and 10 in the overlong record test. The guard matters, because a list that starts again without end would otherwise hang the run instead of failing it. AnswerUntilIdle keeps the condition and its order, AwaitingAnswer() first and then the count, and takes the limit as a parameter so that neither test changes its bound. What to answer differs, so the caller passes it in: the repeat test refuses C3 and answers everything else well, while the other test always answers well.

The case with three records shows that the loop is unchanged. Its expected frame count is 2 * (2 + 4), so 12 answers are given in the present loop and 12 in the new one, far below 100. If the list did repeat forever, both versions would stop after 100 answers, and the checks on the frame count and on AnyBusy() would fail as they do now. In the overlong case that sends C1 and C2, two answers end the loop, and the limit of 10 is not reached. For the list that holds only the refused write, nothing is awaited and the callable never runs.

I considered a fixture derived from LinkTest, which could call Answer directly. It would move these tests to another suite name, and any filter that selects them by LinkTest would then miss them. Free functions in the anonymous namespace avoid that. Answer is a protected member of the fixture, so the tests pass a lambda capturing this, which has access from inside the test body. Moving the helpers into the shared fixture is possible later, but I would first want to check that other tests need them.

No new test is called for, since the scenarios are the specification here. What has to hold is that each expectation stays with the same value and in the same order relative to the bytes and timers around it. That includes the check that the reset timer is active again after more bytes came in, which must still sit between the first firing and the arrival of the last two bytes.

@@ -5,6 +5,25 @@
 
 namespace ordalis::test {
 namespace {
+
+// Bytes [from, to) of a frame, for one that reaches the port in pieces.
+std::vector<uint8_t> FramePart(const std::vector<uint8_t>& frame, size_t from, size_t to) {
+    return std::vector<uint8_t>(frame.data() + from, frame.data() + to);
+}
+
+// The line was quiet for 20 ms; false when the frame reset was not running.
+bool FireFrameReset(DriveLink& link) { return AsFake(link.ParserResetTimer()).Fire(); }
+
+// The records as a list for a queue; it points into `records`.
+CommandList ListOf(const std::vector<CommandRecord>& records) {
+    return {records.data(), static_cast<int>(records.size())};
+}
+
+// Calls `answer` for the command on the wire until none is awaited, at most `limit` times:
+// a list that repeats without end fails its test instead of hanging it.
+void AnswerUntilIdle(const DriveLink& link, int limit, const std::function<void()>& answer) {
+    for (int guard = 0; link.AwaitingAnswer() && guard < limit; ++guard) answer();
+}
 
 std::vector<uint8_t> AnswerFrame(std::vector<uint8_t> data, uint8_t key = 0x3C) {
     return EncodeAnswer(1, 0, data.data(), static_cast<uint8_t>(data.size()), key);
@@ -36,15 +55,15 @@
         uint8_t f137[2] = {}, f138[2] = {};
         const CommandRecord poll[] = {Read(137, f137, 2), Read(138, f138, 2)};
         link.SendPollList(poll, 2);
-        port.Arrive({frame.begin(), frame.begin() + static_cast<long>(c.waiting)});
+        port.Arrive(FramePart(frame, 0, c.waiting));
         ASSERT_TRUE(Timeout());
         if (c.waiting > 0 && c.waiting < frame.size()) {
             EXPECT_EQ(Sent(), Strings{"C137"}) << "half a frame: no re-send yet";
             EXPECT_EQ(link.AnswerTimer().Interval(), 20);
             if (c.tailFollows) {
-                port.Inject({frame.begin() + static_cast<long>(c.waiting), frame.end()});
+                port.Inject(FramePart(frame, c.waiting, frame.size()));
             } else {
-                AsFake(link.ParserResetTimer()).Fire();  // the line stays quiet: the half frame goes
+                FireFrameReset(link);  // the line stays quiet: the half frame goes
                 Timeout();
             }
         }
@@ -62,12 +81,12 @@
     const CommandRecord rec = Read(37, field, 2);
     const std::vector<uint8_t> frame = AnswerFrame({0x34, 0x12});
     link.SendRunList(&rec, 1);
-    port.Inject({frame.begin(), frame.begin() + 5});
-    port.Arrive({frame.begin() + 5, frame.end() - 2});  // more of the frame, not all
-    ASSERT_TRUE(AsFake(link.ParserResetTimer()).Fire());
+    port.Inject(FramePart(frame, 0, 5));
+    port.Arrive(FramePart(frame, 5, frame.size() - 2));  // more of the frame, not all
+    ASSERT_TRUE(FireFrameReset(link));
     EXPECT_TRUE(link.ParserResetTimer().IsActive()) << "bytes came in: the 20 ms start again";
-    port.Arrive({frame.end() - 2, frame.end()});
-    ASSERT_TRUE(AsFake(link.ParserResetTimer()).Fire());
+    port.Arrive(FramePart(frame, frame.size() - 2, frame.size()));
+    ASSERT_TRUE(FireFrameReset(link));
     EXPECT_EQ(calls, Strings{"C37:0"});
     EXPECT_EQ(field[0], 0x34);
     EXPECT_EQ(port.written.size(), 1u);
@@ -80,7 +99,7 @@
     CommandRecord first = Read(1);
     first.Callback = [this](uint16_t status, const uint8_t*, uint8_t) {
         calls.push_back("C1:" + std::to_string(status));
-        AsFake(link.ParserResetTimer()).Fire();
+        FireFrameReset(link);
     };
     link.SendRunList(&first, 1);
     std::vector<uint8_t> chunk = AnswerFrame({0x01, 0x00});
@@ -187,11 +206,11 @@
         calls.clear();
         std::vector<CommandRecord> list;
         for (uint16_t id : c.ids) list.push_back(Read(id));
-        link.SendRunList(list.data(), static_cast<int>(list.size()));
-        for (int guard = 0; link.AwaitingAnswer() && guard < 100; ++guard) {
+        link.SendRunList(ListOf(list));
+        AnswerUntilIdle(link, 100, [this] {
             if (LastSent() == "C3") Answer(1, {1});  // refused
             else Answer();
-        }
+        });
         EXPECT_EQ(port.written.size(), c.frames);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "C3:132"), 2);
         EXPECT_EQ(calls.back(), "C3:132");
@@ -224,9 +243,9 @@
         SCOPED_TRACE(c.name);
         port.written.clear();
         calls.clear();
-        if (c.level == RunQueue) link.SendRunList(c.list.data(), static_cast<int>(c.list.size()));
-        else link.SendLev2List(c.list.data(), static_cast<int>(c.list.size()));
-        for (int guard = 0; link.AwaitingAnswer() && guard < 10; ++guard) Answer();
+        if (c.level == RunQueue) link.SendRunList(ListOf(c.list));
+        else link.SendLev2List(ListOf(c.list));
+        AnswerUntilIdle(link, 10, [this] { Answer(); });
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(link.AnyBusy());
